When the chosen races are read from the remote folder, the search goes from race to race without telling the user which one it has reached. With many races or a slow folder, the import looks as if it stands still. Show in the status which race's file is being fetched and, when several races are chosen, how far along the list it is. Files, questions and bookings stay as they are.

The loop in `openNextRemoteFile` passes over races that are not set in `options_.races`, turns `nextRace_` into a two-digit code and goes straight to `files::findFiles` for that race. Nothing between the check and the search tells the window which race is being handled. `ImportRun` already exposes its `LongWork` through `work()`, and `LongWork::setStatus` exists to show this kind of progress, so the need is only for a suitable text at the right moment.

I set the status just before `findFiles`, not after a file has been opened. The search is the step that can be slow on a remote folder, and a race whose file turns out to be missing should be named as well. If the status were set only after a successful open, it would still name the previous race while the program searches for the next one. The text comes from a small helper beside `twoDigits`, which keeps the counting out of the loop and writes the race code with the same two digits as the file search.

The position has to come from the chosen races and not from `nextRace_` itself, because the codes usually have gaps. Take races 3 and 12 in week 07. Today the searches for `W*07.D03` and `W*07.D12` run with no status of their own. With the change, the first search is preceded by "Indlæser fil for kapflyvning 03 (1 af 2)." and the second by "Indlæser fil for kapflyvning 12 (2 af 2)." If race 7 is the only one chosen, a count adds nothing, so the text is just "Indlæser fil for kapflyvning 07." The helper counts the set bits from 0 up to and including the current race, so race code 0 also counts if it is chosen. A race without a file keeps its place in the count, because the total is the number of races chosen and not the number of files found.

I do not call `yield()` here. The `LongWork` contract expects `cancelRequested()` to be asked after a yield, and this function's `false` means that no further file is opened, which is the wrong answer to a cancel. The new status is therefore probably painted when the run next yields between records, or while a message box is open. Whether the run sets its own status after the last file still has to be checked; if it does not, the last race's text stays until something replaces it.

A test with a scripted `LongWork` should choose races 3 and 12 and expect the two texts in that order, then choose race 7 alone and expect the text without a count. A third case should leave out the file for race 3, answer OK, and expect race 12 still to be shown as 2 of 2. Any existing test that compares the complete list of statuses of such a run would need checking, since the run now reports one more status for each race it reaches.

@@ -28,6 +28,23 @@
 
 // Pads with a zero, 7 giving "07", as the race codes in the remote file names have two digits.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The status while the file of one chosen race is looked for and read. With races 3 and 12 chosen,
+// race 12 gives "Indlæser fil for kapflyvning 12 (2 af 2)."; a race chosen alone gets no count.
+QString remoteRaceStatus(const std::bitset<100>& races, int race)
+{
+    const QString text = QStringLiteral("Indlæser fil for kapflyvning ") + twoDigits(race);
+    const int chosen = static_cast<int>(races.count());
+    if (chosen < 2)
+        return text + QLatin1Char('.');
+    // The race's place among the chosen ones, as the codes themselves may have gaps.
+    int place = 0;
+    for (int i = 0; i <= race; ++i) {
+        if (races.test(static_cast<std::size_t>(i)))
+            ++place;
+    }
+    return text + QStringLiteral(" (%1 af %2).").arg(place).arg(chosen);
+}
 
 } // namespace
 
@@ -126,6 +143,9 @@
         if (!options_.races.test(static_cast<std::size_t>(nextRace_)))
             continue;
         const QString kk = twoDigits(nextRace_);
+        // Set before the search, which may be slow on a remote folder, so that a race whose file is
+        // missing is named too.
+        run_->work().setStatus(remoteRaceStatus(options_.races, nextRace_));
         const QStringList names =
             files::findFiles(options_.remoteFolder, QStringLiteral("W*") + run_->week() + QStringLiteral(".D") + kk);
         QString failure;
